The theme sheets in the gallery can lose part of what they exist to show. A picture whose doubled width does not fit the 900-pixel sheet is cut off at the right edge, yet it still counts as placed. A name longer than its cell runs into the neighbouring cell, because the 190-pixel minimum is only assumed to be enough. Every picture and its name should fit on the sheet without running into the next cell, even if the sheet has to be wider than 900 pixels. The test should fail when they do not fit, and the row layout should have its own checks with fixed sizes.

The gallery test promises that every theme picture goes on a sheet for a person to look at. What it really checks is that each picture has been passed to `StretchDraw` and that `placed` reaches 192. Neither of these says whether the picture landed inside the bitmap, so a sheet can be missing part of a picture while the test passes.

The first cause is the fixed width. The layout takes `width = 900` and opens a new row when `x + w > width`. That works for a cell that fits on a row of its own, but a cell wider than the sheet fits on no row. The code wraps once, puts the cell at `x = 8` all the same, and then makes a bitmap 900 pixels wide.

Take a picture 500 pixels wide as the first on its sheet. At `scale` 2 its cell is 1000 wide, so `8 + 1000 > 900` holds and a new row starts, although the current row is still empty. Because `rowHeight` is 0, `y` goes from 8 to 16. The picture is then drawn from 8 to 1008 on a sheet that ends at 900, so 108 of its pixels are lost, and `++placed` counts it as usual.

The second cause is the cell width. It is the larger of the doubled picture width and 190, and the comment says that 190 is there so the name fits. Nothing measures the name, though. Suppose a small picture has a label 230 pixels wide: its cell is 190 wide, and the next cell starts 198 pixels further on. The label then runs 32 pixels into that neighbour, and as text is drawn with `bsClear`, it lies straight over whatever is there.

I do not know that any of the present pictures or names reaches these limits, and that would still have to be checked by measuring them. The weakness is in the layout all the same: a new resource with a wide bitmap or a long name would spoil its sheet without any failure beyond the changed total of 192. For a test whose output is meant for the eye, that is the failure it ought to catch.

For the width, I want the sheet to adapt to its contents. It stays 900 pixels wide unless its widest cell needs more, and then it becomes that cell plus a gap of 8 on each side. Scaling a wide picture down would also make it fit, but then the sheet would no longer show every picture at twice its size, which makes comparing them harder. A larger fixed width would only move the limit.

I also want the wrap condition to count the gap at the right, so it becomes `x + c.Width + kGap > width`. Under the present condition a cell may end exactly at 900 and touch the edge. With the gap included, the first cell of a sheet can never trigger a wrap, because the width is at least that cell plus two gaps. That also does away with the empty strip above a wide first picture. The visible side effect is that a cell which would end between 893 and 900 moves to the next row.

With the 500-pixel picture from before, the new layout gives a sheet 1016 pixels wide. The cell sits at (8, 8) and ends at 1008, which leaves the gap of 8 on the right. A 190-wide cell after it starts a new row, since no room is left beside the wide one.

For the names, the cell width becomes the largest of the doubled picture width, the measured label width and 190. `TextWidth` on a canvas gives the sum of the advances, which is the quantity needed here. The sheet's own bitmap cannot be used for measuring, because its size depends on the result, so a one-pixel `TBitmap` supplies a canvas. The font height has to be the same in both places, so I put it in one constant that the measuring canvas and the sheet canvas share. The label of 230 pixels then gets a cell of 230, and its neighbour starts 238 pixels further on.

The label text is needed twice as well, once for measuring and once for drawing. The rule that a style sheet drops its prefix while `FIXED` keeps the full name therefore moves into a small function. If the two places built the text separately, one could change without the other, and the measured width would no longer belong to the drawn text.

I take the row placement out of the test body into a function that works on cells with a position, a name, a width and a height. It needs no bitmaps, so it can be tried with sizes that the program's resources may not have. The cell's fields are ordered so that the drawing loop can still unpack the position and name as `p` and `n`, and the `StretchDraw` call stays as it is. The pictures are still loaded a second time for drawing, as they are today.

The drawing loop then gets two checks of its own per picture. The label must be no wider than its cell, and the cell must end at or before the sheet's right edge. Both follow from the layout for any set of pictures, so they hold for the present resources, and they fail by name if someone later breaks the link between measuring and drawing. The total of 192 stays as it is.

A separate test should pin the placement with fixed sizes. Five cells of 190 by 50 give four on the first row, the last of them at x 602, and the fifth at (8, 66), on a sheet of 900 by 124. This is the ordinary case, and the present formula gives the same numbers. A cell of 1000 followed by one of 190 must give a sheet of 1016 by 124, with the wide cell at (8, 8) and the other at (8, 66). A cell of 884 is the widest that leaves the sheet at 900.

Finally, the new code relies directly on `std::max`, `std::vector`, `std::string` and `std::unique_ptr`, so I include their headers by name instead of counting on other headers to bring them in. The row height is not affected: a cell is still the doubled picture height plus 14 for the name line.

@@ -3,9 +3,13 @@
 // every picture of the program is on a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <support/files.h>
 #include <vcl/forms.h>
@@ -26,6 +30,45 @@
   return "FIXED";
 }
 
+// Style sheets drop the prefix and its underscore from each label ("WINXP" is 5 letters, so the
+// label starts at 6), while "FIXED" names keep their full text.
+std::string LabelOf(const std::string& sheet, const std::string& name) {
+  return name.substr(sheet == "FIXED" ? 0 : sheet.size() + 1);
+}
+
+// Labels are measured and drawn in this font height; cells stand this far apart.
+constexpr int kLabelFontHeight = -9, kGap = 8;
+
+// The room a picture takes on its sheet together with the name beneath it.
+struct Cell {
+  TPoint At;
+  std::string Name;
+  int Width;
+  int Height;
+};
+
+// Places the cells row by row and returns the size of the sheet: 900 wide, or more when the widest
+// cell and a gap on both sides need it.
+TPoint PlaceCells(std::vector<Cell>& cells) {
+  int width = 900;
+  for (const Cell& c : cells) width = std::max(width, c.Width + 2 * kGap);
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (Cell& c : cells) {
+    // A cell that would not leave a gap at the right edge starts a new row, one gap below the
+    // tallest cell of the row just ended.
+    if (x + c.Width + kGap > width) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    c.At = TPoint(x, y);
+    x += c.Width + kGap;
+    rowHeight = std::max(rowHeight, c.Height);
+  }
+  // The final y is only the top of the last row, so that row's height and a margin are added.
+  return TPoint(width, y + rowHeight + kGap);
+}
+
 // Every bitmap resource except the "GFXTEST" ones is grouped by sheet, so five style sheets plus
 // "FIXED" make the six expected, and each picture is counted once when drawn.
 TEST(Gallery, EveryThemePictureGoesOnASheet) {
@@ -36,41 +79,35 @@
   int placed = 0;
   const std::string folder = quill_test::GalleryFolder().string();
   for (auto& [sheet, names] : sheets) {
-    const int scale = 2, width = 900, cell = 8;
-    // Lay out row by row: each picture twice its size with its name beneath.
-    std::vector<std::pair<TPoint, std::string>> at;
-    int x = cell, y = cell, rowHeight = 0;
+    const int scale = 2;
+    // The sheet's size depends on the names' widths, so a bitmap of one pixel measures them.
+    TBitmap probe(1, 1);
+    probe.Canvas()->Font()->SetHeight(kLabelFontHeight);
+    // Each picture is shown twice its size with its name beneath.
+    std::vector<Cell> cells;
     for (const std::string& n : names) {
       std::unique_ptr<TBitmap> b = LoadBitmapResource(n);
-      // Cells are at least 190 wide so the name fits, and 14 taller for the name line: an 18 by 18
-      // picture takes a 190 by 50 cell.
-      int w = std::max(b->Width() * scale, 190), h = b->Height() * scale + 14;
-      // A cell that would pass the 900-pixel edge starts a new row, one gap below the tallest cell
-      // of the row just ended.
-      if (x + w > width) {
-        x = cell;
-        y += rowHeight + cell;
-        rowHeight = 0;
-      }
-      at.push_back({TPoint(x, y), n});
-      x += w + cell;
-      rowHeight = std::max(rowHeight, h);
+      // Cells are as wide as the picture or its name, at least 190, and 14 taller for the name
+      // line: an 18 by 18 picture with a short name takes a 190 by 50 cell.
+      int w = std::max({b->Width() * scale, probe.Canvas()->TextWidth(LabelOf(sheet, n)), 190});
+      cells.push_back(Cell{TPoint(), n, w, b->Height() * scale + 14});
     }
-    // The final y is only the top of the last row, so that row's height and a margin are added.
-    TBitmap out(width, y + rowHeight + cell);
+    const TPoint size = PlaceCells(cells);
+    TBitmap out(size.X, size.Y);
     TCanvas* c = out.Canvas();
     c->Brush()->SetColor(RGB(120, 120, 120));
     c->FillRect(TRect(0, 0, out.Width(), out.Height()));
-    c->Font()->SetHeight(-9);
+    c->Font()->SetHeight(kLabelFontHeight);
     c->Font()->SetColor(clWhite);
-    for (auto& [p, n] : at) {
-      // Pictures are loaded again because the layout pass kept only names and positions.
+    for (auto& [p, n, w, h] : cells) {
+      // Pictures are loaded again because the layout pass kept only names, sizes and positions.
       std::unique_ptr<TBitmap> b = LoadBitmapResource(n);
       c->StretchDraw(TRect(p.X, p.Y, p.X + b->Width() * scale, p.Y + b->Height() * scale), b.get());
       c->Brush()->SetStyle(bsClear);
-      // Style sheets drop the prefix and its underscore from each label ("WINXP" is 5 letters, so
-      // the label starts at 6), while "FIXED" names keep their full text.
-      c->TextOut(p.X, p.Y + b->Height() * scale + 1, n.substr(sheet == "FIXED" ? 0 : sheet.size() + 1));
+      c->TextOut(p.X, p.Y + b->Height() * scale + 1, LabelOf(sheet, n));
+      // The name stays within its cell, and the cell within the sheet.
+      EXPECT_LE(c->TextWidth(LabelOf(sheet, n)), w) << n;
+      EXPECT_LE(p.X + w, out.Width()) << n;
       c->Brush()->SetStyle(bsSolid);
       ++placed;
     }
@@ -79,6 +116,22 @@
     EXPECT_GT(std::filesystem::file_size(path), 100u) << path;
   }
   EXPECT_EQ(placed, 192);
+}
+
+TEST(Gallery, ASheetGrowsToHoldItsWidestCell) {
+  // Four cells of 190 fill a row of the 900-pixel sheet, and the fifth starts the next row.
+  std::vector<Cell> narrow(5, Cell{TPoint(), "NARROW", 190, 50});
+  EXPECT_EQ(PlaceCells(narrow), TPoint(900, 124));
+  EXPECT_EQ(narrow[3].At, TPoint(602, 8));
+  EXPECT_EQ(narrow[4].At, TPoint(8, 66));
+  // A cell of 884 is the widest that leaves the sheet at 900.
+  std::vector<Cell> full(1, Cell{TPoint(), "FULL", 884, 50});
+  EXPECT_EQ(PlaceCells(full), TPoint(900, 66));
+  // A wider one widens the sheet and has no empty row above it.
+  std::vector<Cell> wide = {Cell{TPoint(), "WIDE", 1000, 50}, Cell{TPoint(), "NARROW", 190, 50}};
+  EXPECT_EQ(PlaceCells(wide), TPoint(1016, 124));
+  EXPECT_EQ(wide[0].At, TPoint(8, 8));
+  EXPECT_EQ(wide[1].At, TPoint(8, 66));
 }
 
 TEST(Gallery, TheImageStripButtonInEachStateAndTheDoubleDrawnLabel) {
